A component pattern that cannot be matched by plain comparison, such as "/users/:id/posts", sends every input to the ICU regular expression. That includes an input such as "/assets/app.js", which already differs from the pattern's fixed text in its second character. Where such a pattern must begin or end with ASCII text, an input that clearly lacks that text should be turned down without running the regular expression, also when case is ignored. Match results and groups must stay exactly as they are, and so must `uses_regex()`. Components compiled under `ScopedRegexOnly` must still rely on the regular expression alone.

`match` has three cases. `FixedText` and `Wildcard` are decided by comparison, while `Kind::Regex` just breaks out of the switch and calls `match_regex`. Nothing about the pattern is consulted before that call, so an input that is wrong from its second byte costs about as much setup as one that matches. That setup probably includes preparing the text and creating an ICU matcher on each call.

Very ordinary patterns end up there. `compile_comparison` accepts only plain fixed text, or exactly one `FullWildcard` without a modifier between plain fixed parts. A named segment, a custom group, a second wildcard or any modifier makes it return false. When one URL is tested against many such patterns, most of the answers are "no", and the fixed text at the start of the pattern usually already says so.

The information is at hand during compilation. `compile_comparison` gathers `lead` and `trail` from the parts, including the wildcard's `prefix` and `suffix`, but gives up without keeping them as soon as the shape does not fit. I want to keep that text for regular expression components too and check it first. The class already has `fixed_text_` and `trail_`, and both are probably empty for a `Regex` component today, so the header needs no new member. Two empty strings then naturally mean that there is nothing to check.

I considered teaching the comparison path more shapes instead, such as a segment wildcard. That would need a new `Kind` in the header, and it would change what `uses_regex()` answers for those patterns, which the comparison tests may well pin. It would also have to reproduce group semantics. A check that can only say "no" avoids all of this: `kind_` stays `Regex`, the regular expression still decides each match, and it still fills the groups.

The check is sound only if the text really is required. Plain fixed parts at either end are. The first part that is not plain adds its `prefix` only if it cannot be absent, which means `Modifier::None` or `Modifier::OneOrMore`. With `Optional` or `ZeroOrMore` the whole part may be missing together with its prefix, so "/users/:id?" may only require "/users", not "/users/". The same rule applies to the `suffix` of the last such part. A fixed part that carries a modifier contributes nothing and simply ends the run.

`compile_comparison` needs the same walk over the parts, so I move it into one helper, `fixed_ends`, which returns both texts and the range of parts in between. An empty range means that all the parts are plain fixed text, which is the present `all_of` condition. A range of one unmodified `FullWildcard` is the present wildcard condition, because any other unsuitable part would widen the range. The later `comparable` test and the assignments after it keep working on `lead` and `trail`, so the choice between the kinds stays the same.

When all the parts are plain, the forward walk consumes everything. The backward walk therefore has to stop where the forward one stopped, or the same text would be counted as both `lead` and `trail`. Bounding the reverse search by `first` gives an empty `trail` in that case. This matters for non-ASCII fixed text, which `compile_comparison` refuses and which therefore becomes a `Regex` component with a whole-text `lead`.

Non-ASCII text needs care, because the check works on input bytes while the regular expression works on code points. Ill-formed UTF-8 probably reaches the matcher as U+FFFD, so a pattern that contains U+FFFD could match bytes that differ from its own. I therefore store only the ASCII run that touches each end: `lead` is cut at its first non-ASCII byte, and `trail` is kept from just after its last one. An ASCII byte always stands for itself in UTF-8, even beside an ill-formed sequence, so comparing those runs byte by byte is exact.

Ignoring case is the other trap. The comment in `compile_comparison` already notes that case folding maps other code points onto ASCII letters, and for that reason a wildcard pattern with letters is refused there. I do not want to drop letters from the check, since that would leave little more than "/" for most pathnames. Instead, two ASCII bytes are compared after lowering, and a non-ASCII input byte that differs ends the comparison without a verdict. The regular expression then decides.

Take "/users/:id/posts" under the pathname options, which should parse into "/users", a segment with prefix "/", and "/posts". Today "/assets/app.js" goes to `match_regex` and comes back false. With the change, `fixed_text_` is "/users/" and `trail_` is "/posts"; the first bytes agree, then "a" differs from "u", and `match` returns false at once. "/users/7/posts" passes at both ends and reaches the regular expression as before, which yields "7" for the group.

With case ignored, take "/Users/:id" and an input that starts with "/u", followed by U+017F and "ers/7". The slash agrees and "U" lowers to "u". The next input byte is 0xC5, which differs from "s" and is not ASCII, so the check does not reject the input. The regular expression folds U+017F to "s" and matches, exactly as it does today. A stricter check would have turned a match into a rejection here.

I leave out a test on the combined length of the two texts. An input short enough for `lead` and `trail` to overlap can pass both comparisons, but it then goes to the regular expression, which rejects it. A length test would be right when case matters. When case is ignored, it would depend on how many bytes each folding code point takes, and that is not worth relying on for such rare inputs.

`ScopedRegexOnly` promises that components compiled under it use their regular expression, so that tests can hold the comparison paths against it. If the check ran there as well, a mistake in it would affect both sides and stay hidden. So the texts are stored only when `t_regex_only` is false. Without them both comparisons end immediately, and the regular expression answers alone.

Tests should compile each pattern both ways and compare the results and groups. Useful patterns are a required and an optional segment after fixed text, `OneOrMore` and `ZeroOrMore` groups with a prefix, two wildcards before a common ending, and fixed text with a non-ASCII character in the middle. The inputs should include the empty string, one shorter than `lead`, one in which `lead` and `trail` would overlap, ill-formed UTF-8, and U+212A and U+017F with case ignored. `uses_regex()` should stay true for all of these patterns.

@@ -1,11 +1,13 @@
 // One compiled component: fixed text, or fixed text around one full wildcard, matches by
-// comparison; anything else through an ICU regular expression.
+// comparison; anything else through an ICU regular expression, which is skipped when the input
+// lacks the fixed text at either end of the pattern.
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "url/url_pattern_internal.h"
@@ -74,9 +76,70 @@
   return p.modifier == Modifier::None && p.prefix.empty() && p.suffix.empty();
 }
 
+// Whether the part adds its prefix and suffix to every match.
+bool has_required_affixes(const Part& p) {
+  return p.type != PartType::FixedText &&
+         (p.modifier == Modifier::None || p.modifier == Modifier::OneOrMore);
+}
+
+// The text every match starts and ends with, and the parts in between: [first, last) runs from
+// the first to the last part that is not plain fixed text. It is empty when there is none; lead
+// is then the whole text.
+struct FixedEnds {
+  std::string lead;
+  std::string trail;
+  std::vector<Part>::const_iterator first;
+  std::vector<Part>::const_iterator last;
+};
+
+FixedEnds fixed_ends(const std::vector<Part>& parts) {
+  const auto is_fixed = [](const Part& p) {
+    return p.type == PartType::FixedText && is_plain(p);
+  };
+  FixedEnds ends;
+  ends.first = std::find_if_not(parts.begin(), parts.end(), is_fixed);
+  ends.last =
+      std::find_if_not(parts.rbegin(), std::make_reverse_iterator(ends.first), is_fixed).base();
+  for (auto p = parts.begin(); p != ends.first; ++p) ends.lead += p->value;
+  for (auto p = ends.last; p != parts.end(); ++p) ends.trail += p->value;
+  if (ends.first == ends.last) return ends;
+  if (has_required_affixes(*ends.first)) ends.lead += ends.first->prefix;
+  const Part& last = *std::prev(ends.last);
+  if (has_required_affixes(last)) ends.trail.insert(0, last.suffix);
+  return ends;
+}
+
+bool is_ascii_byte(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80;
+}
+
 bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  return std::all_of(s.begin(), s.end(), is_ascii_byte);
+}
+
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the input certainly does not start with the ASCII text (or end with it, given reverse
+// iterators). When case is ignored, a code point outside ASCII may fold onto letters of the text
+// (U+212A onto "k"), so the comparison stops there undecided and returns false.
+template <class It>
+bool lacks_text(It input, It input_end, It text, It text_end, bool ignore_case) {
+  for (; text != text_end; ++input, ++text) {
+    if (input == input_end) return true;
+    if (*input == *text) continue;
+    if (!ignore_case) return true;
+    if (!is_ascii_byte(*input)) return false;
+    if (ascii_lower(*input) != ascii_lower(*text)) return true;
+  }
+  return false;
+}
+
+bool lacks_ends(std::string_view input, std::string_view lead, std::string_view trail,
+                bool ignore_case) {
+  return lacks_text(input.begin(), input.end(), lead.begin(), lead.end(), ignore_case) ||
+         lacks_text(input.rbegin(), input.rend(), trail.rbegin(), trail.rend(), ignore_case);
 }
 
 bool has_ascii_letter(std::string_view s) {
@@ -150,34 +213,32 @@
     return base::fail(std::string("invalid regular expression: ") + u_errorName(status));
   }
   c.kind_ = Kind::Regex;
+  if (!t_regex_only) {
+    // match() looks for this text before it runs the regular expression. Only the ASCII run at
+    // either end is kept: beyond it bytes may differ and still match (ill-formed ones as U+FFFD).
+    const FixedEnds ends = fixed_ends(*parts);
+    c.fixed_text_.assign(ends.lead.begin(),
+                         std::find_if_not(ends.lead.begin(), ends.lead.end(), is_ascii_byte));
+    c.trail_.assign(
+        std::find_if_not(ends.trail.rbegin(), ends.trail.rend(), is_ascii_byte).base(),
+        ends.trail.end());
+  }
   return c;
 }
 
 bool CompiledComponent::compile_comparison(const std::vector<Part>& parts) {
-  if (std::all_of(parts.begin(), parts.end(),
-                  [](const Part& p) { return p.type == PartType::FixedText && is_plain(p); })) {
-    std::string text;
-    for (const Part& p : parts) text += p.value;
+  auto [lead, trail, first, last] = fixed_ends(parts);
+  if (first == last) {
     // ASCII text compares bytewise exactly as the regular expression compares code points.
-    if (!is_ascii(text)) return false;
+    if (!is_ascii(lead)) return false;
     kind_ = Kind::FixedText;
-    fixed_text_ = std::move(text);
+    fixed_text_ = std::move(lead);
     return true;
   }
-  const auto wildcard = std::find_if(parts.begin(), parts.end(),
-                                     [](const Part& p) { return p.type != PartType::FixedText; });
-  if (wildcard == parts.end() || wildcard->type != PartType::FullWildcard ||
-      wildcard->modifier != Modifier::None) {
+  if (std::next(first) != last || first->type != PartType::FullWildcard ||
+      first->modifier != Modifier::None) {
     return false;
   }
-  std::string lead, trail;
-  for (auto p = parts.begin(); p != parts.end(); ++p) {
-    if (p == wildcard) continue;
-    if (p->type != PartType::FixedText || !is_plain(*p)) return false;
-    (p < wildcard ? lead : trail) += p->value;
-  }
-  lead += wildcard->prefix;
-  trail.insert(0, wildcard->suffix);
   // Byte comparison equals the regular expression's only for ASCII text, and for text without
   // letters when case is ignored (case folding maps other code points onto ASCII letters).
   const auto comparable = [&](std::string_view s) {
@@ -211,6 +272,8 @@
       if (groups) groups->clear();
       return true;
     case Kind::Regex:
+      // An input without the fixed text at either end cannot match; no matcher is needed to tell.
+      if (lacks_ends(input, fixed_text_, trail_, ignore_case_)) return false;
       break;
   }
   return match_regex(input, groups);
